Every number of the preview-row countdown plays the same animation, so nothing tells the player that the count is nearly over. Numbers of 3 and below should pulse once while they are fully shown. Higher numbers, and the time each number stays up, should not change.

ShowReadyCountDownEff uses num only for the label's text. Whatever the number is, the label fades in over 0.5 seconds while it shrinks from scale 2 to 1, stands still for 0.5 seconds, then fades out over 0.2 seconds. A 9 and a 1 therefore look equally urgent. The count probably runs down towards zero, so the last few numbers are the ones that should catch the eye.

The half second of standing still is the natural place for the emphasis. I keep the sequence as it is and, for num <= 3, insert two scale tweens: one grows the label to 1.3 from 0.5 to 0.75 seconds, the other brings it back to 1 by 1.0 seconds. Insert places them at fixed times, so they run beside the delay of the fade-out and the sequence still ends at 1.2 seconds. Appending them instead would play them after the fade-out, when the label is already transparent. A larger starting scale would also mark these numbers, but it would be spent while the label is still nearly invisible.

With num = 3, the label at 0.75 seconds has scale 1 today and will have scale 1.3, with opacity 1 in both cases. With num = 4, the scale is 1 at that moment before and after the change. Zero would pulse too, which suits the end of a count. The peak of 1.3 stays below the starting scale of 2, so the label needs no more room than it already takes.

The pulse belongs to the same sequence, so it shares that sequence's target and ends before the label goes back to the pool. The scale is reset to 2 on each use, so nothing carries over to the next number. A test should check the scale at 0.75 seconds for 3 and for 4, that it is 1 again at 1.0 seconds, and that the label still returns to the pool after 1.2 seconds.

@@ -12,6 +12,14 @@
 #include "ui/effects/SceneEffectController.h"
 
 namespace slidefall {
+
+namespace {
+
+// Countdown numbers from this one down pulse once, to this scale, while they are fully shown.
+constexpr std::int32_t kUrgentCountDownNum = 3;
+constexpr float kUrgentCountDownScale = 1.3f;
+
+}  // namespace
 
 // Makes the warning once and leaves it hidden, so it can be called ahead of time and
 // ShowDeadWarning then only has to activate and fade it. Repeated calls do nothing.
@@ -184,12 +192,18 @@
     label.SetScale(2.0f);
     label.SetOpacity(0.0f);
     TweenManager& tweens = GetScene().Tweens();
-    tweens.Sequence()
-        .Append(tweens.Fade(label, 1.0f, 0.5f).SetEase(Ease::OutSine))
+    Tween showing = tweens.Sequence();
+    showing.Append(tweens.Fade(label, 1.0f, 0.5f).SetEase(Ease::OutSine))
         .Join(tweens.Scale(label, 1.0f, 0.5f).SetEase(Ease::OutSine))
         .Append(tweens.Fade(label, 0.0f, 0.2f).SetDelay(0.5f))
         .SetTarget(label)
         .OnComplete([this, &label] { PutBack(*_readyBgCountDownEffPool, label); });
+    // The pulse fills the half second before the fade-out, so the sequence gets no longer.
+    if (num <= kUrgentCountDownNum) {
+        showing
+            .Insert(0.5f, tweens.Scale(label, kUrgentCountDownScale, 0.25f).SetEase(Ease::OutSine))
+            .Insert(0.75f, tweens.Scale(label, 1.0f, 0.25f).SetEase(Ease::OutSine));
+    }
 }
 
 void SceneEffectController::ShowWindEff() {
